A transition can fill one request from a silent child and a sounding child, but the answer does not fit such a request. If silence comes last, the whole block is reported as silent and the end of the sound before it is lost. If silence comes first, the block is reported as data while its silent frames were not written.

A mixed request should come back as data with real zeros in its silent frames. The held-back end warning of a silent child, or its end when a successor is attached, should read as plain silence. Fully silent requests should still leave the buffer untouched.

GetDataSample loops over the child until the request is full, and the child can change in the middle of that loop. The status the caller receives is basically the status of the last child pulled. That works as long as every child writes its frames, because then the count alone describes the buffer. It fails as soon as one of the children is silent.

The tool statuses include three that deliver a count without writing anything: SND_C_TOOL_SILENCE, SND_C_TOOL_SILENT_END and SND_C_TOOL_SILENT_END_APPROACHING. TVirtualSample, which stands in for a silence, answers with exactly these. For a request served by one silent child this is fine, since the caller knows from the status that it must not read the buffer. Once a second child contributes to the same request, one status has to speak for two kinds of frames, and the present code simply lets the last one win.

Take a request of 512 frames with a frame size of 4 bytes, as for 16-bit stereo. The first child sounds and ends after 200 frames, the owner attaches a silent child, and that child covers the remaining 312 frames. Today lStatus ends as SND_C_TOOL_SILENCE and the count is 512. A caller that respects this status skips the whole block, so the last 200 frames of the first child are never heard.

The opposite order is just as wrong. If the silent child ends after 200 frames and a sounding child fills the other 312, the final status is SND_C_TOOL_DATA with a count of 512. The caller then reads the first 800 bytes as samples, although they hold whatever was in the buffer before the pull. Whether that is audible depends on whether the caller clears its buffer first, which I should not rely on here.

There are two related slips in how statuses are rewritten. In OnChildStatus, an end warning that is held back because a transition is pending turns the status into SND_C_TOOL_DATA, even if the child answered SND_C_TOOL_SILENT_END_APPROACHING and wrote nothing. At the end of GetDataSample, SND_C_TOOL_END_OF_DATA becomes SND_C_TOOL_DATA when a child is still attached, but SND_C_TOOL_SILENT_END does not. So a silent child that ends exactly on the request boundary lets its end through, which contradicts the comment saying that the caller does not see the end of one child as the end of the tool.

The rule I want is simple. A request with only silent frames keeps its silent status and its untouched buffer. A request with at least one sounding frame is data, and every silent frame in it holds zeros. The samples are 16-bit integers, so zero bytes are correct silence and std::memset is enough. That needs the cstring header.

The shortest solution would be to write zeros for each silent part as soon as it arrives. I decide against it because the silent statuses promise an untouched buffer, and a long silence would then cost a memset on each pull for data that nobody reads. Clearing the whole buffer before the loop has the same drawback and also does wasted work for ordinary sound. Stopping the request at the change from sound to silence would avoid mixing altogether, but it would return a short count in the middle of a handover, and gapless filling is the very purpose of this loop.

So I defer the writing. A small local class, PullSilence, follows the parts of one request in order. While only silent frames have arrived, it just counts them. When the first sounding part with at least one frame arrives, it writes zeros over the frames counted so far and remembers that the request sounds. From then on each silent part is zeroed directly. The sounding child has already written its own frames behind the leading silence by that time, and the two ranges do not overlap, so the order of the writes does not matter.

Parts without frames must not influence this. A sounding child that ends with 0 frames, followed by a silent child that covers all 512, is still a fully silent request and has to stay SND_C_TOOL_SILENCE. For that reason AddPart returns at once for a count of 0. The reverse case needs care as well: 200 silent frames, then a sounding child that gives 0 frames and answers SND_C_TOOL_DATA or SND_C_TOOL_END_OF_DATA. The final status then claims data for frames nobody wrote, so Finish writes the zeros for them whenever the last status is not a silent one and nothing has sounded.

For the final status, Finish translates a silent status into its sounding counterpart if the request contains sound: silence becomes data, the silent end becomes the end of data, and the silent warning becomes the ordinary warning. An owner or caller that waits for the end or the warning therefore still gets it. I run this before the existing rewriting of the status, so an end that was translated to SND_C_TOOL_END_OF_DATA goes through the existing branch and becomes SND_C_TOOL_DATA if a child is attached. A new branch does the same for a purely silent end and gives SND_C_TOOL_SILENCE.

With the new code the first example answers SND_C_TOOL_DATA with 512 frames: the 800 bytes of sound stay as the child wrote them, and the following 1248 bytes are zeros. The second example keeps its status and count, but its first 800 bytes are now zeros and the 312 sounding frames follow. A single silent child that covers 512 frames answers SND_C_TOOL_SILENCE as before, and no byte is written.

The part is recorded after ulGot has been limited to stPart.ulCount, so the zeros stay inside the request. It is also recorded before OnChildStatus, because that call can run the owner's callbacks and rewrites the status. Classifying the child's own answer at that point is the most direct reading. ulDelivered, CountHeard and CountFade see the same numbers as before, so the position and the moments of the callbacks do not move.

The NOT_READY answer deserves a look too. The count handed back is 0 in that case, whatever was delivered earlier in the loop, and I leave this alone. Finish may write zeros over leading silent frames before such an answer, which is harmless because the caller is told that it received nothing. Callers above the transition probably handle SND_C_TOOL_DATA on their most common path, so the mixed block should need no change there.

Tests should use scripted children and a buffer filled with a recognisable pattern. They should pin sound then silence and silence then sound, checking the status, the count and the bytes on both sides of the change, and one fully silent request where the pattern survives. Further cases are a silent warning while a transition is pending, which must read as SND_C_TOOL_SILENCE, and a silent end exactly at the end of the request, once with a successor and once without any child, where SND_C_TOOL_SILENT_END must still come through.

@@ -4,10 +4,13 @@
  * the child; OnChildStatus reads each answer and calls the owner, who may swap the child in the
  * middle of the loop. Only after the loop do CountHeard and CountFade move the counters by the
  * whole pull. The two latencies at the top are shared by all transitions, and the callbacks run
- * inside the pull.
+ * inside the pull. Silent children leave the buffer untouched; where one shares a request with a
+ * sounding child, PullSilence writes the zeros and the request is answered as data.
  */
 #include "sound/engine/mixing/sndtransition.h"
 
+#include <cstring>
+
 #include "sound/engine/data/sndreal.h"
 #include "sound/engine/mixing/sndmanager.h"
 
@@ -20,6 +23,65 @@
     return lStatus == SND_C_TOOL_END_APPROACHING || lStatus == SND_C_TOOL_SILENT_END_APPROACHING;
 }
 bool IsEndOfData(int32_t lStatus) { return lStatus == SND_C_TOOL_END_OF_DATA || lStatus == SND_C_TOOL_SILENT_END; }
+// The statuses whose count stands for frames that were not written.
+bool IsSilent(int32_t lStatus) {
+    return lStatus == SND_C_TOOL_SILENCE || lStatus == SND_C_TOOL_SILENT_END ||
+           lStatus == SND_C_TOOL_SILENT_END_APPROACHING;
+}
+
+// What a silent status becomes when the same request also holds sound.
+int32_t SoundingStatus(int32_t lStatus) {
+    switch (lStatus) {
+        case SND_C_TOOL_SILENCE:
+            return SND_C_TOOL_DATA;
+        case SND_C_TOOL_SILENT_END:
+            return SND_C_TOOL_END_OF_DATA;
+        case SND_C_TOOL_SILENT_END_APPROACHING:
+            return SND_C_TOOL_END_APPROACHING;
+        default:
+            return lStatus;
+    }
+}
+
+// Follows the parts of one request. Zeros are written only once the request holds sound, so a
+// request that is silent throughout leaves the buffer untouched.
+class PullSilence {
+public:
+    PullSilence(uint8_t* pucBuffer, uint32_t ulFrameSize) : m_pucBuffer(pucBuffer), m_ulFrameSize(ulFrameSize) {}
+
+    // The next part, right behind the previous ones. A part without frames says nothing about
+    // the request.
+    void AddPart(uint32_t ulCount, bool bSilent) {
+        if (ulCount == 0) return;
+        if (bSilent) {
+            if (m_bSounding) WriteZeros(m_ulFrames, ulCount);
+        } else if (!m_bSounding) {
+            // The silence in front of the first sound was only counted so far.
+            WriteZeros(0, m_ulFrames);
+            m_bSounding = true;
+        }
+        m_ulFrames += ulCount;
+    }
+
+    // The status of the whole request, given the one of its last part.
+    int32_t Finish(int32_t lStatus) const {
+        if (IsSilent(lStatus)) return m_bSounding ? SoundingStatus(lStatus) : lStatus;
+        // The last child is not a silent one but gave no frame: the status no longer says that
+        // the frames before it are silent, so the buffer has to.
+        if (!m_bSounding) WriteZeros(0, m_ulFrames);
+        return lStatus;
+    }
+
+private:
+    void WriteZeros(uint32_t ulFirst, uint32_t ulCount) const {
+        if (ulCount) std::memset(m_pucBuffer + ulFirst * m_ulFrameSize, 0, ulCount * m_ulFrameSize);
+    }
+
+    uint8_t* m_pucBuffer;
+    uint32_t m_ulFrameSize;
+    uint32_t m_ulFrames = 0;
+    bool m_bSounding = false;
+};
 
 }  // namespace
 
@@ -113,10 +175,11 @@
     if (IsEndApproaching(lStatus)) {
         if (m_bLoopMode) m_bTransitionPending = false;
         // While the previous change is still unheard, the warning is held back and the status
-        // turned into plain data; CountHeard raises it after the audible callback.
+        // turned into plain data, or plain silence for a silent child; CountHeard raises it after
+        // the audible callback.
         if (m_bTransitionPending) {
             m_bImminentDeferred = true;
-            lStatus = SND_C_TOOL_DATA;
+            lStatus = IsSilent(lStatus) ? SND_C_TOOL_SILENCE : SND_C_TOOL_DATA;
         } else {
             Raise(E_IMMINENT);
             m_bImminentSignalled = true;
@@ -201,6 +264,7 @@
     const uint32_t ulRequested = pstRequest->ulCount;
     uint8_t* pucOut = static_cast<uint8_t*>(pstRequest->pvBuffer);
     uint32_t ulDelivered = 0;
+    PullSilence oSilence(pucOut, m_ulFrameSize);
     m_bPulledByMix = !SND_fn_bIsPullLatencySet();
     m_fPullLatency = SND_fn_fGetRendererLatency();
     if (m_bStartLatencyPending) {
@@ -223,6 +287,8 @@
         if (ulGot > stPart.ulCount) ulGot = stPart.ulCount;
         const bool bEnd = IsEndOfData(lStatus);
         lEmptyEnds = bEnd && ulGot == 0 ? lEmptyEnds + 1 : 0;
+        // Before the callbacks, and from the child's own answer: OnChildStatus may change it.
+        oSilence.AddPart(ulGot, IsSilent(lStatus));
         OnChildStatus(lStatus, ulDelivered + ulGot);
         ulDelivered += ulGot;
         if (lStatus == SND_C_TOOL_ERROR || lStatus == SND_C_TOOL_NOT_READY) break;
@@ -232,12 +298,16 @@
     // The fade is counted second so that its reset of the position to 0 stands.
     CountHeard(ulDelivered, ulRequested);
     CountFade(ulRequested);
+    // First, so that a silent end behind sound is treated below like any other end of data.
+    lStatus = oSilence.Finish(lStatus);
     // The caller sees neither the end of one child nor the wait for the last change as the end of
     // the tool.
     if (lStatus == SND_C_TOOL_FINISHED && m_bTransitionPending)
         lStatus = SND_C_TOOL_NOT_READY;
     else if (lStatus == SND_C_TOOL_END_OF_DATA && m_pChild)
         lStatus = SND_C_TOOL_DATA;
+    else if (lStatus == SND_C_TOOL_SILENT_END && m_pChild)
+        lStatus = SND_C_TOOL_SILENCE;
     *pulCount = lStatus == SND_C_TOOL_NOT_READY ? 0 : ulDelivered;
     return lStatus;
 }
